Choosing how the chosen fielder takes the ball is hard to follow. The catch choice nests time and distance bands so that some branches depend on conditions tested further out, and comments have to explain which cases can reach them. The pick-up and run choices fill a shared plan piece by piece through long parameter lists. Rework this part so that each band of ticks and distance can be read and checked separately, and a choice is complete as soon as it is made. Play must not change: the same motions, loops, module state and random draws for every ball.

The part that needs work is the step from where and when the ball is met to the motions the fielder plays. ChooseFieldingAnimation creates an empty FieldingPlan and hands it to choose_catch or choose_pick_up. Then it applies the keeper's override, and calls choose_run when plan.run is set. Each of these functions writes some of the plan's members and leaves the others, so I only know what a plan holds after following every assignment.

choose_catch is the worst of them. Its middle branch is entered when the distance is under 30 or the ticks are under 40, and inside it the code tests the ticks again. The branch for 40 to 59 ticks and the FM_CATCH_SKIER branch therefore run only when the distance is under 30, but no condition at those branches says so. The comment above them has to spell it out, which tells me that the conditions are split along the wrong line.

The split becomes simple once ticks come first. Under 20 ticks only the reflex takes apply. From 20 to 39 ticks the middle branch is always entered, whatever the distance. From 40 ticks upwards, a distance under 30 leads to the step-back, deep, easy or skier takes, and 30 or more leads to the far cases. That makes four disjoint bands, and each can be a small function that returns as soon as it has decided.

The same split shows something about running_side_take. It dives when the distance is under 30 or the ticks are under 35, and otherwise runs. It is called from two places, but in the far one the distance is at least 30 and the ticks are at least 40, so the dive can never be chosen there. The dive test belongs only in the 20 to 39 band, and the far band can ask for the run directly.

The run branch of running_side_take also sets mod().in_easy_reach, which choose_run reads to pick FM_CATCH_RUNNING_IN2 instead of FM_CATCH_RUNNING_IN_DIVE. I considered moving this into a member of FieldingPlan, but the module's field has its own meaning: the chosen fielder could reach the meeting point 5 ticks earlier. A side catch 60 or more away and 40 or more ticks off runs without setting it, so choose_run then uses whatever value is already there. I keep the field and the write, and give the write one home in side_run_plan, where its purpose is stated.

For the inputs I introduce a small struct, Meeting, with the ground flag, turn class, height, ticks and distance. The choosing functions then take one argument instead of different subsets of the same five values. ChooseFieldingAnimation keeps its signature, because StartFieldingAction calls it and the header declares it for other files. It builds the Meeting from its own parameters.

For the outputs I add take_plan and run_plan. The first needs an action and accepts an optional approach, which only the side-step pick-up uses. The second only marks a run and leaves the motions to choose_run. A choice is now always one or the other. That makes the fallback after choose_run, which replaces a negative action, plainly unnecessary. It cannot be reached in the present code either, since each path sets an action or sets plan.run, and choose_run sets an action for every turn class. I drop it.

A table of bands would be the other obvious shape. I decide against it because the rows would not be uniform: one pick-up choice depends on live_ground_speed(), one catch choice writes module state, and the turn tests are predicates that cover several classes. A table would need callbacks or special rows, and would be harder to read than short functions with early returns.

choose_pick_up becomes a flat list. A straight ball is run for only at 21 or more ticks and 50 or more away, and a ball neither straight nor to the side is always run for. The side cases keep their order: the low side take under 15 ticks, the straight pick-up under 15 away, the run from 40 away, then the side-step or the dive. That order matters, because a side ball 10 ticks off and 45 away must still give KM_CATCH_SIDE_LOW_SPINNER and not a run.

In choose_run the nested choice for a ground ball to the side moves into side_run_pick_up, next to live_ground_speed. It uses ground_distance from a centre point at the origin instead of a second handwritten square root, and since that helper ignores height the result is the same distance. The slow-ball test is turned round, from ghost_speed at least 1.5 to ghost_speed under 1.5. The two forms could differ only for a NaN, which a ground speed should never be. The straight case keeps its wicket test and its after-motion as they are.

The keeper's override becomes an assignment of take_plan(FM_FIELD_FORWARDS). At that point the old code resets run and approach by hand, while loops and after still hold their defaults because nothing before choose_run changes them. Replacing the whole plan therefore gives the same values, and it stays right if a choice ever fills in another member. A side catch by the keeper still leaves in_easy_reach set, as it does now, because the choice is made before the override.

Take a side catch at 37 ticks and distance 45. At present the middle branch is entered because 37 is under 40, the side test passes, and running_side_take runs because 45 is not under 30 and 37 is not under 35. The result is FM_RUN_FROM_POISED_90 ending in FM_CATCH_RUNNING_IN2. In the new code short_catch makes the same two comparisons, side_run_plan sets in_easy_reach, and choose_run arrives at the same pair. At 70 ticks and distance 20, the present code falls through three tick tests inside the middle branch to FM_CATCH_SKIER. The new code goes straight to settled_catch, whose first line returns it.

The random sequence needs care, because the drop and the celebration are drawn after the plan is made. None of the functions I reshape draws a random number, and follow_the_take still runs once for each call, after the plan is complete. The loop count keeps its formula and only reads the ticks from the Meeting. The motion fields are still cleared before anything is chosen.

A test should pin the edges, since that is where a regrouping goes wrong. Catches are worth checking at 19 and 20, 29 and 30, 34 and 35, 39 and 40, and 59 and 60 ticks, with distances on both sides of 5, 10, 15, 30 and 60, for a side, a straight and a behind class. Pick-ups need 14 and 15, 20 and 21, and 29 and 30 ticks, with the ball's speed on both sides of 1.0. Comparing approach_motion, action_motion, approach_loops and in_easy_reach for each case would show that play has not changed.

@@ -44,6 +44,19 @@
 float live_ground_speed() {
   const BallState& b = theGAME()->ball;
   return std::sqrt(b.vel.x * b.vel.x + b.vel.z * b.vel.z);
+}
+
+// The pick-up at the end of a run to the side, by the predicted ground speed of the ball, the tick
+// it is met and how near the centre of the ground that is.
+int side_run_pick_up() {
+  const FieldingState& f = fs();
+  const float speed = mod().ghost_speed;
+  if (speed < 1.5f) return FM_FIELD_CHASE_AND_THROW_90_PT1;
+  const D3DXVECTOR4 centre(0, 0, 0, 1);
+  const bool near_centre = ground_distance(f.target_point, centre) < 600.0f;
+  // The slide is kept for a later meeting with a ball that is fast or far out.
+  return f.intercept_tick < 51 || (near_centre && speed <= 3.0f) ? FM_FIELD_CHASE_AND_THROW_90B_PT1
+                                                                 : FM_SLIDE_TO_FIELD_PT1;
 }
 
 // A no ball needs both the bowler's full_power and the umpire's signal; ChooseFieldingAnimation
@@ -85,6 +98,30 @@
   bool run = false;
 };
 
+// Where and when the chosen fielder meets the ball: what his take is chosen by.
+struct Meeting {
+  int ground;     // 0 in the air, else along the ground
+  int turn;       // a TurnClass
+  float height;   // of the meeting point
+  int ticks;      // left until the ball is there
+  float distance; // on the ground, from where he stands
+};
+
+// A take without a run, behind a short approach motion or none.
+FieldingPlan take_plan(const int action, const int approach = -1) {
+  FieldingPlan plan;
+  plan.approach = approach;
+  plan.action = action;
+  return plan;
+}
+
+// A run to the ball; its motions are left to choose_run.
+FieldingPlan run_plan() {
+  FieldingPlan plan;
+  plan.run = true;
+  return plan;
+}
+
 // The yaw of the take, turned by where the ball comes from.
 float turned_yaw(const int turn, const float yaw) {
   if (behind(turn)) return yaw <= 0.0f ? yaw + MATH_PI : yaw - MATH_PI;
@@ -93,119 +130,85 @@
   return yaw;
 }
 
-// A catch to the side: a dive when close or soon, else he runs to it.
-void running_side_take(FieldingPlan& plan, const int ticks, const float distance) {
-  // The run branch sets in_easy_reach, which choose_run reads to pick FM_CATCH_RUNNING_IN2 for the
-  // catch at the end of the run.
-  if (distance < 30.0f || ticks < 35) {
-    plan.action = FM_CATCH_DIVE_MEDIUM_MEDIUM;
-  } else {
-    plan.run = true;
-    mod().in_easy_reach = 1;
-  }
+// A run to a catch at his side. It sets in_easy_reach, which choose_run reads to pick
+// FM_CATCH_RUNNING_IN2 for the catch at the end of the run.
+FieldingPlan side_run_plan() {
+  mod().in_easy_reach = 1;
+  return run_plan();
+}
+
+// Under 20 ticks: a short reflex take. Within 8 ticks, or above height 5, it is the straight knee
+// catch; otherwise it goes by side distance.
+int reflex_catch(const Meeting& at) {
+  if (at.ticks < 8 || at.height > 5.0f) return KM_CATCH_STRAIGHT_KNEE;
+  if (side(at.turn) && at.distance > 10.0f) return KM_CATCH_DIVE_LOW_CLOSE;
+  if (side(at.turn) && at.distance > 5.0f) return KM_CATCH_SIDE_LOW_SPINNER;
+  return KM_CATCH_STRAIGHT_LOW;
+}
+
+// 20..39 ticks, at any distance.
+FieldingPlan short_catch(const Meeting& at) {
+  if (straight(at.turn) && at.ticks < 30 && at.distance > 10.0f) return take_plan(KM_CATCH_DIVE_FORWARDS);
+  if (behind(at.turn) && at.distance > 10.0f) return take_plan(FM_CATCH_STEP_BACK);
+  // A side ball more than 15 away is a dive when close or soon, else a run: at 37 ticks and
+  // distance 45 he runs.
+  if (side(at.turn) && at.distance > 15.0f)
+    return at.distance < 30.0f || at.ticks < 35 ? take_plan(FM_CATCH_DIVE_MEDIUM_MEDIUM) : side_run_plan();
+  return take_plan(FM_CATCH_STRAIGHT_EASY);
+}
+
+// 40 ticks or more and less than 30 away: he has the time to get under the ball.
+int settled_catch(const Meeting& at) {
+  if (at.ticks >= 60) return FM_CATCH_SKIER;
+  if (behind(at.turn) && at.distance > 10.0f) return FM_CATCH_STEP_BACK;
+  return at.height >= 13.0f ? FM_CATCH_IN_DEEP_SHORT : FM_CATCH_STRAIGHT_EASY;
+}
+
+// 40 ticks or more and 30 or more away. From 60 away it is a run whatever the turn.
+FieldingPlan distant_catch(const Meeting& at) {
+  if (at.distance >= 60.0f) return run_plan();
+  if (straight(at.turn)) return take_plan(FM_CATCH_RUNNING_IN);
+  if (side(at.turn)) return side_run_plan();
+  // Also the plan for any turn value outside side and straight.
+  return take_plan(FM_CATCH_STEP_BACK);
 }
 
 // The take of a ball in the air, by how soon it comes and where.
-void choose_catch(FieldingPlan& plan, const int turn, const float height, const int ticks,
-                  const float distance) {
-  // Under 20 ticks only the short reflex takes are chosen: within 8 ticks, or above height 5, the
-  // straight knee catch; otherwise by side distance.
-  if (ticks < 20) {
-    if (ticks < 8 || height > 5.0f)
-      plan.action = KM_CATCH_STRAIGHT_KNEE;
-    else if (side(turn) && distance > 10.0f)
-      plan.action = KM_CATCH_DIVE_LOW_CLOSE;
-    else if (side(turn) && distance > 5.0f)
-      plan.action = KM_CATCH_SIDE_LOW_SPINNER;
-    else
-      plan.action = KM_CATCH_STRAIGHT_LOW;
-  } else if (distance < 30.0f || ticks < 40) {
-    // This band is distance under 30 or ticks under 40. Its branch for 40..59 ticks, and its skier
-    // branch, are reached only when distance is under 30. For example, distance 20 and 70 ticks
-    // give FM_CATCH_SKIER.
-    if (ticks <= 29 && straight(turn) && distance > 10.0f)
-      plan.action = KM_CATCH_DIVE_FORWARDS;
-    else if (ticks < 40) {
-      // With ticks under 40, a side ball more than 15 away becomes a dive before tick 35 or inside
-      // 30 of distance. Otherwise it is a run: at 37 ticks and distance 45 he runs.
-      if (behind(turn) && distance > 10.0f)
-        plan.action = FM_CATCH_STEP_BACK;
-      else if (side(turn) && distance > 15.0f)
-        running_side_take(plan, ticks, distance);
-      else
-        plan.action = FM_CATCH_STRAIGHT_EASY;
-    } else if (ticks < 60) {
-      // Ticks 40..59 at a distance under 30: the step-back for a ball behind, else a deep or easy
-      // catch by height.
-      plan.action = behind(turn) && distance > 10.0f ? FM_CATCH_STEP_BACK
-                    : height >= 13.0f                ? FM_CATCH_IN_DEEP_SHORT
-                                                     : FM_CATCH_STRAIGHT_EASY;
-    } else {
-      plan.action = FM_CATCH_SKIER;
-    }
-  } else if (distance >= 60.0f) {
-    // A far ball (60 or more away, 40 or more ticks) is always a run, whatever the turn.
-    plan.run = true;
-  } else if (straight(turn)) {
-    plan.action = FM_CATCH_RUNNING_IN;
-  } else if (side(turn)) {
-    running_side_take(plan, ticks, distance);
-  } else {
-    // Also the plan for any turn value outside side and straight.
-    plan.action = FM_CATCH_STEP_BACK;
-  }
+FieldingPlan choose_catch(const Meeting& at) {
+  if (at.ticks < 20) return take_plan(reflex_catch(at));
+  if (at.ticks < 40) return short_catch(at);
+  return at.distance < 30.0f ? take_plan(settled_catch(at)) : distant_catch(at);
 }
 
 // The pick-up of a ball along the ground.
-void choose_pick_up(FieldingPlan& plan, const int turn, const int ticks, const float distance) {
+FieldingPlan choose_pick_up(const Meeting& at) {
+  // A straight ball is run for only when it is both 21 or more ticks off and 50 or more away.
+  if (straight(at.turn))
+    return at.ticks >= 21 && at.distance >= 50.0f ? run_plan() : take_plan(FM_FIELD_STRAIGHT_LOW);
+  if (!side(at.turn)) return run_plan();
   // Side pick-ups, in order: very soon a low side take, close a straight pick-up, far a run.
+  if (at.ticks < 15) return take_plan(KM_CATCH_SIDE_LOW_SPINNER);
+  if (at.distance < 15.0f) return take_plan(FM_FIELD_STRAIGHT_LOW);
+  if (at.distance >= 40.0f) return run_plan();
   // Otherwise a side-step when there is time or the ball is nearly stopped, else a low dive. For
   // example, at 20 ticks, 25 away and ball speed 2.0 he dives.
-  if (side(turn)) {
-    if (ticks < 15)
-      plan.action = KM_CATCH_SIDE_LOW_SPINNER;
-    else if (distance < 15.0f)
-      plan.action = FM_FIELD_STRAIGHT_LOW;
-    else if (distance >= 40.0f)
-      plan.run = true;
-    else if (ticks >= 30 || live_ground_speed() <= 1.0f) {
-      plan.approach = FM_SIDE_STEP;
-      plan.action = FM_FIELD_STRAIGHT_LOW;
-    } else {
-      plan.action = KM_CATCH_DIVE_LOW_MEDIUM;
-    }
-  } else if (straight(turn)) {
-    // A straight ball is run for only when it is both 21 or more ticks off and 50 or more away.
-    if (ticks >= 21 && distance >= 50.0f)
-      plan.run = true;
-    else
-      plan.action = FM_FIELD_STRAIGHT_LOW;
-  } else {
-    plan.run = true;
-  }
+  if (at.ticks >= 30 || live_ground_speed() <= 1.0f) return take_plan(FM_FIELD_STRAIGHT_LOW, FM_SIDE_STEP);
+  return take_plan(KM_CATCH_DIVE_LOW_MEDIUM);
 }
 
 // A run plan: the run's start and the take at its end, and the run loops
 // that bring him there in time.
-void choose_run(FieldingPlan& plan, const int ground, const int turn, const int ticks) {
+void choose_run(FieldingPlan& plan, const Meeting& at) {
   const FieldingState& f = fs();
-  const FieldingModule& m = mod();
-  if (side(turn)) {
+  if (side(at.turn)) {
     plan.approach = FM_RUN_FROM_POISED_90;
-    if (ground == 0)
-      plan.action = m.in_easy_reach ? FM_CATCH_RUNNING_IN2 : FM_CATCH_RUNNING_IN_DIVE;
-    else if (m.ghost_speed >= 1.5f) {
-      const D3DXVECTOR4& t = f.target_point;
-      const bool near_centre = std::sqrt(t.x * t.x + t.z * t.z) < 600.0f;
-      plan.action = f.intercept_tick < 51 || (near_centre && m.ghost_speed <= 3.0f)
-                        ? FM_FIELD_CHASE_AND_THROW_90B_PT1
-                        : FM_SLIDE_TO_FIELD_PT1;
-    } else {
-      plan.action = FM_FIELD_CHASE_AND_THROW_90_PT1;
-    }
-  } else if (straight(turn)) {
+    if (at.ground == 0)
+      plan.action = mod().in_easy_reach ? FM_CATCH_RUNNING_IN2 : FM_CATCH_RUNNING_IN_DIVE;
+    else
+      plan.action = side_run_pick_up();
+  } else if (straight(at.turn)) {
     plan.approach = FM_RUN_FROM_POISED;
-    if (ground == 0) {
+    if (at.ground == 0) {
       plan.action = FM_CATCH_RUNNING_IN;
     } else {
       // Within 200 of the striker's wicket point (and only for the computer) the underarm take is
@@ -220,13 +223,13 @@
     }
   } else {
     plan.approach = FM_TURN_AND_CHASE;
-    plan.action = ground ? FM_FIELD_CHASE_AND_THROW : FM_CATCH_RUNNING_IN_DIVE;
+    plan.action = at.ground ? FM_FIELD_CHASE_AND_THROW : FM_CATCH_RUNNING_IN_DIVE;
   }
   // Loops fill the ticks left after the approach and the gather. The +6 rounds remainders of 7 or
   // more up to a whole loop. For example, 100 ticks, gather 10 and approach 20 give
   // (100-10-20+6)/13 = 5 loops; a shortfall gives 0.
   const int gather = std::max(capture_gather(plan.action), 0);
-  plan.loops = std::max(0, (ticks - gather - motion_frame_count(plan.approach) + 6) / RUN_LOOP_FRAMES);
+  plan.loops = std::max(0, (at.ticks - gather - motion_frame_count(plan.approach) + 6) / RUN_LOOP_FRAMES);
 }
 
 // What follows the take: the throw, or the drop when he drops the catch (told
@@ -301,23 +304,18 @@
 void ChooseFieldingAnimation(const int object, const int ground, const int turn, const float height,
                              const float yaw, const int ticks, const float distance) {
   FieldingState& f = fs();
-  FieldingPlan plan;
+  const Meeting at{ground, turn, height, ticks, distance};
   f.approach_motion = f.action_motion = f.follow_motion = f.after_motion = -1;
   const float take_yaw = turned_yaw(turn, yaw);
-  if (ground == 0)
-    choose_catch(plan, turn, height, ticks, distance);
-  else
-    choose_pick_up(plan, turn, ticks, distance);
+  FieldingPlan plan = ground == 0 ? choose_catch(at) : choose_pick_up(at);
   // The keeper close to the ball always fields forwards in place, overriding any catch or run
   // plan.
   if (object == INDEX_KEEPER && distance < 70.0f) {
-    plan.run = false;
-    plan.approach = -1;
-    plan.action = FM_FIELD_FORWARDS;
-  }
-  if (plan.run) choose_run(plan, ground, turn, ticks);
-  // A plan without a take (a turn class outside the table) still meets the ball.
-  if (plan.action < 0) plan.action = ground ? FM_FIELD_STRAIGHT_LOW : FM_CATCH_STRAIGHT_EASY;
+    plan = take_plan(FM_FIELD_FORWARDS);
+  }
+  // From here on every plan has its action: take_plan was given one, and choose_run sets one for
+  // any turn value.
+  if (plan.run) choose_run(plan, at);
   const int action = plan.action;
   const int gather = capture_gather(action);
   int follow = follow_the_take(plan, object);
